The form-reading tests check links one at a time, but barely check that links stay apart from each other. The plain link in front of the tested one has none of its values checked, and button link counts are not checked. No case has one button placed on a bar twice and in a sub-menu as well, with a caption or separator belonging to just one placement. Please cover these situations, with the sub-menu declared before and after its buttons, so that a value landing on the wrong link or a miscounted link fails a test.

The first test reads a bar with three links: `btnOpen`, the link built from `values`, and `btnPrint` with `UserCaption = 'Out'`. It asserts that there are three links and then goes straight to `links->Items(1)`. Later checks look at the separator, caption and flag of `links->Items(2)`. `links->Items(0)` is read from the form, but none of its values is checked directly.

That matters because the tested link carries several values in varying orders. If the reader put one of them on the neighbour, the present checks would notice only some cases. A `Visible` value on the wrong link would probably disturb the size of `CanVisibleItems()`, but a stray caption on the first link would change nothing that is asserted now.

Link counts have a similar gap. The second test already checks that `recent->LinkCount()` is 1, and its comment explains that a reference resolved twice would count 2. The same reasoning applies to buttons, yet no button count is asserted. The buttons on the bar are the more interesting case, because the bar text comes before them, so every `Item` there names a component the reader has not met.

The case I want most is a button with several links. `LinkCount()` returns the size of the item's own list of links, while `UserCaption`, `UserDefine` and `BeginGroup` belong to `TdxBarItemLink`. A button placed three times should therefore count 3, and each placement should keep only its own values. When every item has a single link, a fault that mixes up the links of one item has nothing to mix up.

For that I need the bar text in a second test. Today the first test builds it inline: it concatenates the links, cuts the last line break with `resize`, and appends the closing bracket. Copying that trick would leave two places that must agree on a delicate piece of syntax. I prefer a small helper, `Bars`, which takes the joined links and returns the whole collection. The explanation of the dropped line break moves there with the code, and the text it returns for the first test is the same as before.

The second helper is `LinkCountOf`. It finds a component by name, casts it to `TdxBarItem` and returns its count, or -1 when there is no such item. The -1 matters: a missing button then fails the comparison with an ordinary message instead of crashing the test. Because the helper names `TdxBarItem` directly, I include `dxBarItem.h` rather than rely on `dxBarSubItem.h` to bring it in.

In the first test I check `links->Items(0)` in full: its item is `btnOpen`, it is visible, it begins no group, its caption is empty and `udCaption` is not in its `UserDefine`. All of these but the item follow from the header's defaults, since the text gives this link nothing but `Item`. I also check that the third link names `btnPrint`, which is not asserted now, and that each of the three buttons has one link.

Take `defines + caption + group + hidden + item` as an example. Suppose a faulty reader gives 'Keep' to both the first and the second link. Under the present checks `save->UserCaption()` is still 'Keep', the third link still has 'Out', and the test passes. With the new checks `open->UserCaption()` is compared with an empty string and fails, and the trace prints the form text that caused it.

The new test puts `btnSave` on the bar twice, with `subFile` between the two links. The second of them gives `UserCaption = 'Again'` before its `Item`. The menu of `subFile` links `btnOpen` and then `btnSave` with `BeginGroup = True`. The correct outcome is a count of 3 for `btnSave` and 1 each for `btnOpen` and `subFile`. 'Again' and its flag belong to the last bar link alone, and the separator belongs to the menu link alone. If the reader attached the menu's reference twice, `btnSave` would count 4. No present check looks at such a form, so today that mistake would go unnoticed here.

As for ordering, `Bars` is a value of the manager, and the text format most likely requires values before child objects. I therefore do not try to put the bar after the buttons, which would probably test the parser's error handling instead of the links. What can change is the position of `subFile` relative to the buttons. With `file + buttons` both the bar and the menu name a `btnSave` that is not declared yet. With `buttons + file` the menu's reference finds it already there while the bar's references still had to wait. The two ways of resolving a name thus meet on one item, which is where a double count is most likely.

I considered putting the shared button into the existing sub-item test instead. That would change its expected counts and blur its subject, which is nesting. There I only add that `btnOpen` and `btnOne` have one link each and that nothing links to `subEmpty`, in both declaration orders. Shared items get a test of their own, whose name says what broke.

I stay away from checks I would have to guess at. `Caption()` on a link probably returns the user caption when `udCaption` is set, but its rule lives elsewhere and these tests are about what is read, so I compare `UserCaption()` and `UserDefine()` only. `BeginGroup()` needs some care, because the header says the first shown link never begins a group and a hidden link passes its separator on. In the new test every link is shown, and the menu's separator sits on its second link, so neither rule interferes. Every existing assertion stays as it is, and production code is untouched.

@@ -6,6 +6,7 @@
 
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarButton.h"
+#include "dx/bars/dxBarItem.h"
 #include "dx/bars/dxBarItemLinks.h"
 #include "dx/bars/dxBarManager.h"
 #include "dx/bars/dxBarSubItem.h"
@@ -37,6 +38,20 @@
 // Values must end with a line break, since the closing end follows it directly.
 String Link(const String& Values) { return u"          item\n" + Values + u"          end\n"; }
 
+// The manager's Bars with one bar that holds the links, at least one, each made by Link.
+String Bars(String Links) {
+  // Drops the line break after the last link's end, so that the bracket closing ItemLinks stands
+  // right behind it, as in end>. The next line then closes the bar and the Bars collection.
+  Links.resize(Links.size() - 1);
+  return u"    Bars = <\n      item\n        Caption = 'Tools'\n        ItemLinks = <\n" + Links + u">\n      end>\n";
+}
+
+// How many links the item of that name has, -1 when the form has no such item.
+int LinkCountOf(TForm* Form, const String& Name) {
+  auto* item = dynamic_cast<TdxBarItem*>(Form->FindComponent(Name));
+  return item ? item->LinkCount() : -1;
+}
+
 TEST(DxBarLinksReadInEachOrderTest, ALinksFlagsAndOwnCaptionReadTheSameBeforeOrAfterItsItem) {
   const String item = u"            Item = btnSave\n";
   const String hidden = u"            Visible = False\n";
@@ -50,13 +65,8 @@
   // The items declared in another order than the links name them.
   const String buttons = Button(u"btnPrint", u"Print") + Button(u"btnSave", u"Save") + Button(u"btnOpen", u"Open");
   for (const String& values : orders) {
-    String bars = u"    Bars = <\n      item\n        Caption = 'Tools'\n        ItemLinks = <\n" +
-                        Link(u"            Item = btnOpen\n") + Link(values) +
-                        Link(u"            Item = btnPrint\n            UserCaption = 'Out'\n");
-    // Drops the line break after the last link's end, so that the bracket closing ItemLinks stands
-    // right behind it, as in end>. The next line then closes the bar and the Bars collection.
-    bars.resize(bars.size() - 1);
-    bars += u">\n      end>\n";
+    const String bars = Bars(Link(u"            Item = btnOpen\n") + Link(values) +
+                             Link(u"            Item = btnPrint\n            UserCaption = 'Out'\n"));
     {
       // The bars come first, so each Item names a button that the reader has not met yet.
       const String body = bars + buttons;
@@ -66,6 +76,13 @@
       ASSERT_NE(manager, nullptr);
       TdxBarItemLinks* links = manager->Bars()->Items(0)->ItemLinks();
       ASSERT_EQ(3, links->Count());
+      // The text gives the first link nothing but its item: no value of the next link may show here.
+      TdxBarItemLink* open = links->Items(0);
+      EXPECT_EQ(form->FindComponent(u"btnOpen"), open->Item());
+      EXPECT_TRUE(open->Visible());
+      EXPECT_FALSE(open->BeginGroup());
+      EXPECT_EQ(String(), open->UserCaption());
+      EXPECT_FALSE(open->UserDefine().Contains(udCaption));
       TdxBarItemLink* save = links->Items(1);
       EXPECT_EQ(form->FindComponent(u"btnSave"), save->Item());
       EXPECT_FALSE(save->Visible());
@@ -79,6 +96,10 @@
       EXPECT_EQ(String(u"Out"), links->Items(2)->UserCaption());
       // The text sets no UserDefine here either: reading UserCaption alone has to raise the flag.
       EXPECT_TRUE(links->Items(2)->UserDefine().Contains(udCaption));
+      EXPECT_EQ(form->FindComponent(u"btnPrint"), links->Items(2)->Item());
+      EXPECT_EQ(1, LinkCountOf(form.get(), u"btnOpen"));
+      EXPECT_EQ(1, LinkCountOf(form.get(), u"btnSave"));
+      EXPECT_EQ(1, LinkCountOf(form.get(), u"btnPrint"));
     }
   }
 }
@@ -116,6 +137,51 @@
     EXPECT_EQ(0, emptyItem->ItemLinks()->Count());
     // Only subFile links to it; a reference resolved twice would count 2.
     EXPECT_EQ(1, recent->LinkCount());
+    EXPECT_EQ(1, LinkCountOf(form.get(), u"btnOpen"));
+    EXPECT_EQ(1, LinkCountOf(form.get(), u"btnOne"));
+    EXPECT_EQ(0, emptyItem->LinkCount());
+  }
+}
+
+TEST(DxBarLinksReadInEachOrderTest, AnItemLinkedFromABarAndASubItemKeepsEachLinksValuesApart) {
+  // btnSave is on the bar twice, the second time under a caption of its own, and in subFile's menu.
+  const String bars = Bars(Link(u"            Item = btnSave\n") + Link(u"            Item = subFile\n") +
+                           Link(u"            UserCaption = 'Again'\n            Item = btnSave\n"));
+  const String file =
+      u"    object subFile: TdxBarSubItem\n      Caption = 'File'\n      Category = 0\n      Visible = ivAlways\n"
+      u"      ItemLinks = <\n"
+      u"        item\n          Item = btnOpen\n        end\n"
+      u"        item\n          Item = btnSave\n          BeginGroup = True\n        end>\n"
+      u"    end\n";
+  const String buttons = Button(u"btnSave", u"Save") + Button(u"btnOpen", u"Open");
+  // The bar is a value of the manager and stays before its objects; only the objects change places.
+  for (const String& objects : {file + buttons, buttons + file}) {
+    const String body = bars + objects;
+    SCOPED_TRACE(StringToUtf8(body));
+    std::unique_ptr<TForm> form(ReadBarsForm(ManagerForm(body)));
+    TdxBarManager* manager = BarManagerByForm(form.get());
+    ASSERT_NE(manager, nullptr);
+    auto* subFile = dynamic_cast<TdxBarSubItem*>(form->FindComponent(u"subFile"));
+    ASSERT_NE(subFile, nullptr);
+    TdxBarItemLinks* onBar = manager->Bars()->Items(0)->ItemLinks();
+    TdxBarItemLinks* inMenu = subFile->ItemLinks();
+    ASSERT_EQ(3, onBar->Count());
+    ASSERT_EQ(2, inMenu->Count());
+    EXPECT_EQ(form->FindComponent(u"btnSave"), onBar->Items(0)->Item());
+    EXPECT_EQ(subFile, onBar->Items(1)->Item());
+    EXPECT_EQ(form->FindComponent(u"btnSave"), onBar->Items(2)->Item());
+    EXPECT_EQ(form->FindComponent(u"btnSave"), inMenu->Items(1)->Item());
+    // The caption and its flag are the last bar link's alone, the separator the menu link's alone.
+    EXPECT_EQ(String(), onBar->Items(0)->UserCaption());
+    EXPECT_FALSE(onBar->Items(0)->UserDefine().Contains(udCaption));
+    EXPECT_EQ(String(u"Again"), onBar->Items(2)->UserCaption());
+    EXPECT_TRUE(onBar->Items(2)->UserDefine().Contains(udCaption));
+    EXPECT_FALSE(onBar->Items(2)->BeginGroup());
+    EXPECT_EQ(String(), inMenu->Items(1)->UserCaption());
+    EXPECT_TRUE(inMenu->Items(1)->BeginGroup());
+    EXPECT_EQ(3, LinkCountOf(form.get(), u"btnSave"));
+    EXPECT_EQ(1, LinkCountOf(form.get(), u"btnOpen"));
+    EXPECT_EQ(1, subFile->LinkCount());
   }
 }
 
